The touch tests say that a press picks the view under it, but they leave open which view that is when several lie under the finger. Cover the cases `View::hitTest` promises: overlapping siblings and a change of their order, a view that is hidden or takes no touches, a subview that reaches past its superview, and a scrolled superview. The tests for a cancelled touch and for a hidden window should also show that touches arrive again afterwards; otherwise a recorder that could not be reached at all would satisfy the hidden-window test.

The comment above the fixture says that a press picks the view under it and that this view gets what follows. That is accurate as long as one view lies under the finger. `View::hitTest` promises more: the topmost visible, touchable view that contains the point, searching the subviews from the top down before the view itself. Delivery depends on that choice, so I want it pinned through the application, where a wrong pick would send a whole touch to the wrong view.

The hidden-window test shows a related weakness. It hides the window, taps at (10, 10) and expects the recorder's `events` to be empty. That expectation also holds if the recorder cannot be reached for some unrelated reason. Showing the window again and tapping the same place settles it: the first tap leaves 0 events, and the second must leave 2, a beginning and an end.

The cancel test has a similar gap at its end. It checks that a stray move and release after a cancel leave the recorder with two events, the second being `Cancelled`. An application that stopped delivering anything after a cancel would pass too. One more tap at (10, 10) must bring a fresh beginning and end, which rules that out.

These checks all ask the same question: does this view hear this tap? I could compare `events.size()` with a running total each time, but the totals become hard to follow once one recorder is tapped repeatedly. So I add `takesTap` to the fixture. It notes the count before the tap, taps, and answers true when exactly two events arrived, the first `Began` and the second `Ended`. It belongs in `TouchTest` rather than in the shared support header, because it serves these tests and works on the recorders they create.

Another way would be to call `window().hitTest` directly and compare the returned pointers. That would be shorter, but it would bypass the application, and this suite is about the application's delivery of touches to views. Going through `tap` checks the pick and the delivery together, and the recorder also notes the place in its own coordinates, which the scrolled case needs.

For overlap I use `below` at x 0 to 100 and `above` at x 50 to 150. A tap at (75, 50) lies in both and must go to `above`, which was added last; a tap at (25, 50) lies in `below` alone. After `bringSubviewToFront(below)` the same tap at (75, 50) must go to `below`, while `above` stays at the 2 events it already has. A pick that simply took the first subview containing the point would fail on the first tap.

For views that take no touches, a `cover` lies over `below` and holds a `button`. The header says that such a view passes touches to what lies beneath it, subviews included, so with interaction disabled on `cover` a tap at (30, 30) must reach `below`, and neither `cover` nor `button` may hear anything. Enabling `cover` again sends the same tap to `button`, which proves that the button really was in the way. Hiding `cover` sends it to `below` once more. One place and three answers make the cause of any failure easy to see.

The other two cases concern geometry. `hitTest` answers none for a point outside the view, so a subview cannot be touched where it reaches past its superview. With a superview of 100 by 100 and a subview from (80, 80) to (120, 120), a tap at (90, 90) goes to the subview. A tap at (110, 110) is inside the subview's frame but outside the superview, so it must reach neither recorder.

Scrolling moves the bounds origin, and the pick has to follow it. I set the bounds of `list` to start at y 50, with a `row` whose frame starts at y 60. Window point (10, 20) is then (10, 70) in `list` and (10, 10) in `row`, so `row` must take the tap and note (10, 10). Window point (10, 70), where the row lay before scrolling, is (10, 120) in `list`; that is below the row, so `list` itself must take the tap and note that place. Ignoring the bounds origin would swap the two results.

The places are whole numbers away from shared edges, so the comparisons do not depend on rounding or on which side owns a boundary. The comment above the fixture needs to say that the topmost visible view that takes touches is picked, since the tests now rely on that. The existing expectations stay as they are. What I cannot confirm from the declarations is the body of `hitTest`; I take its documented contract as the behaviour, and running the suite is the check on that.

@@ -9,15 +9,23 @@
 namespace {
 
 // Sends hand-made touches through the application and checks which view hears of them, in what
-// phase and at what place. A press picks the view under it, and that view gets whatever follows
-// until a release or cancel ends the touch. The application follows one touch at a time, so the
-// order of the calls in a test decides who is told what. Recorders note places in their own
-// coordinates.
+// phase and at what place. A press picks the topmost view under it that is visible and takes
+// touches, and that view gets whatever follows until a release or cancel ends the touch. The
+// application follows one touch at a time, so the order of the calls in a test decides who is told
+// what. Recorders note places in their own coordinates.
 struct TouchTest : AppTest {
     Ref<TouchRecorder> recorder(View& parent, Rect frame) {
         Ref<TouchRecorder> r = makeView<TouchRecorder>(frame);
         parent.addSubview(r);
         return r;
+    }
+
+    // Taps at the place and answers whether the view heard that tap: one beginning and one end.
+    bool takesTap(const TouchRecorder& view, float x, float y) {
+        const std::size_t before = view.events.size();
+        tap(x, y);
+        return view.events.size() == before + 2 && view.events[before].phase == TouchPhase::Began &&
+               view.events.back().phase == TouchPhase::Ended;
     }
 };
 
@@ -46,6 +54,48 @@
     tap(250, 50);
     EXPECT_EQ(b->events.size(), 2u);
     EXPECT_EQ(a1->events.size(), 4u);
+}
+
+TEST_F(TouchTest, TheTopmostOfOverlappingViewsTakesATouch) {
+    Ref<TouchRecorder> below = recorder(window(), {{0, 0}, {100, 100}});
+    Ref<TouchRecorder> above = recorder(window(), {{50, 0}, {100, 100}});
+    EXPECT_TRUE(takesTap(*above, 75, 50));
+    EXPECT_TRUE(takesTap(*below, 25, 50));
+    window().bringSubviewToFront(below);
+    EXPECT_TRUE(takesTap(*below, 75, 50));
+    EXPECT_EQ(above->events.size(), 2u);
+}
+
+TEST_F(TouchTest, AViewThatTakesNoTouchesLeavesThemToWhatLiesBeneath) {
+    Ref<TouchRecorder> below = recorder(window(), {{0, 0}, {100, 100}});
+    Ref<TouchRecorder> cover = recorder(window(), {{0, 0}, {100, 100}});
+    Ref<TouchRecorder> button = recorder(*cover, {{20, 20}, {40, 40}});
+    cover->setUserInteractionEnabled(false);
+    EXPECT_TRUE(takesTap(*below, 30, 30));
+    EXPECT_TRUE(cover->events.empty());
+    EXPECT_TRUE(button->events.empty()) << "its superview takes no touches";
+    cover->setUserInteractionEnabled(true);
+    EXPECT_TRUE(takesTap(*button, 30, 30));
+    cover->setHidden(true);
+    EXPECT_TRUE(takesTap(*below, 30, 30));
+}
+
+TEST_F(TouchTest, ASubviewTakesNoTouchesOutsideItsSuperview) {
+    Ref<TouchRecorder> parent = recorder(window(), {{0, 0}, {100, 100}});
+    Ref<TouchRecorder> child = recorder(*parent, {{80, 80}, {40, 40}});
+    EXPECT_TRUE(takesTap(*child, 90, 90));
+    EXPECT_FALSE(takesTap(*child, 110, 110));
+    EXPECT_TRUE(parent->events.empty());
+}
+
+TEST_F(TouchTest, ATouchFindsTheSubviewsOfAScrolledViewWhereTheyShow) {
+    Ref<TouchRecorder> list = recorder(window(), {{0, 0}, {100, 100}});
+    Ref<TouchRecorder> row = recorder(*list, {{0, 60}, {100, 40}});
+    list->setBounds({{0, 50}, {100, 100}});  // the row now shows from y = 10 to 50
+    ASSERT_TRUE(takesTap(*row, 10, 20));
+    EXPECT_EQ(row->events.back().location, (Point{10, 10}));
+    ASSERT_TRUE(takesTap(*list, 10, 70));
+    EXPECT_EQ(list->events.back().location, (Point{10, 120}));
 }
 
 TEST_F(TouchTest, AViewTakenAwayDuringATouchStillHearsItsEnd) {
@@ -89,6 +139,8 @@
     release(20, 20);
     ASSERT_EQ(a->events.size(), 2u);
     EXPECT_EQ(a->events[1].phase, TouchPhase::Cancelled);
+    // The next press begins a touch of its own.
+    EXPECT_TRUE(takesTap(*a, 10, 10));
 }
 
 TEST_F(TouchTest, AHiddenWindowTakesNoTouches) {
@@ -96,6 +148,9 @@
     window().setHidden(true);
     tap(10, 10);
     EXPECT_TRUE(a->events.empty());
+    // The same place takes touches once the window shows again.
+    window().setHidden(false);
+    EXPECT_TRUE(takesTap(*a, 10, 10));
 }
 
 }  // namespace
